The lifecycle tests for the game scene leave several holes around what one creation hands to the next. A reload that never produced a new creation is not reported as such. The physics world is never checked after a run has changed it, nor right after teardown. Nothing checks the scene's own score, its modules or the background step on a fresh creation, or an ordinary run straight after a hard one. Please cover these, and sharpen the session start, skill callback, music switch, back key, close button and medal checks, so that state leaking between runs is caught.

The fixture rests on one idea: a test writes into the state that outlives a creation, calls reload(), and reads what the new creation made of it. At present reload() only switches to the "reload" scene and advances 100 ms. If the way back to "gameplay" ever broke, the next call of scene_() would cast whatever scene is current, because that cast is unchecked. Checks on the run state would then fail for a reason that has nothing to do with their text.

So the first thing I want is for reload() to prove its own result. It can remember sessionPlays before the switch, then assert that the current scene is "gameplay" and that the count rose by exactly one. The run state test already expects sessionPlays to go from 1 to 2 over one reload, and the back key test expects one more per creation, so the counter is a reliable witness. An ASSERT inside a helper leaves only the helper, not the test. It still marks the test as failed with the true cause, and toGame() already works the same way.

The session start check has a quieter weakness. The test copies *v.sessionStartTime, reloads, and expects the same value. Only the reload's 100 ms pass in between. The value is a long, and if it counts whole seconds, which is probable, a creation that wrongly rewrote it would most likely write the same number. Letting two seconds pass after the copy makes a rewritten start differ in either unit, and the expected value does not change.

The hard run test uses stored totals 18, 19 and 39, which stand for runs 19, 20 and 40. Each hard run in that list is the last one or is followed by another hard run, so a hardMode flag that is set and never cleared would pass. With 20 placed after 19, run 21 must be ordinary right after a hard run. The present expectation, plays + 1 == 20 || plays + 1 == 40, gives false for 20, and so does (plays + 1) % 20 == 0, because 21 % 20 is 1. The remainder form also says what the test's name says, and for 59 it expects run 60 to be hard, which the two fixed comparisons would deny.

The score needs its own test because there are two scores. The run state test covers gameVars.score, while the Score object held by the scene has a multiplier, a display and a skill window. The score's multiplier rule declares setValue as meant for tests, so I can bring the object into a used state without playing a run. I show the display, set the multiplier to 2.5, add 3 points and take one skill sample.

For that input, addPoints answers the step it multiplied by, and the run's score must be three times that step. I do not fix the step to a number, because the gain per pickup comes from the tuning table. I expect at least 2, since a gain cannot lower 2.5. After the reload the checks are exact: display hidden, multiplier 1.0 and step 1, displayed score 0, skill window empty, and gameVars.score 0. The Score pointer has to be fetched again after the reload, as the old object is gone.

The physics world is the place where leaks are most plausible. Physics belongs to the engine, not to the scene, and its stop() keeps gravity and the time step by contract. The present checks read 38 and the step of 0.029166666666666667 only on the first creation, so code that set them once per process would satisfy them. The new test sets a gravity of 55 and a step of 0.01, pauses the world, and then reloads. The new creation has to bring back 38 and Gameplay::kWorldStepSeconds, and the world has to be running with at least the two walls in it.

Teardown is the other half of that. Physics documents that the game scene stops it at teardown and that a stop removes every body. The teardown test already looks at the run state in the moment when no game scene exists, so it is the right place to expect a stopped world with a bodyCount() of 0. The same test has a hole in its callback checks. It expects updatePlayerSkill to be empty after the switch but never that it was installed before, so a scene that never installed it would pass. I assert it before the switch and again on the next creation, as is done for refreshCharacter and sequenceChange.

The modules deserve a check of their own because scene events run inside the error guard. A creation that throws halfway would be contained, and a test that reads only the run state might not notice. Gameplay exposes its modules as pointers that are null before their creation steps and after teardown, so non-null means that the step was reached. I go through both openings, the home menu with firstPlay true and the quick restart with it false, and also check the state that each one opens in.

The background step is a member of the scene, and a new creation should start it over. I could expect a literal 0, but the purpose is that a later creation starts like the first one, so I compare with the value read on the first creation. After that, the numbers 1, 2, 3, 5, 6, 7, 11 and 13 must lead to step 2 again. If the 2 steps of the previous creation carried over, the comparison would fail at once.

For the settings, the present test only turns switches off. Storing 1 for "music" while "vibration" stays at 0 shows that a switch comes back on and that the two are independent. I leave vibration without a check for on, because that may also depend on the device, and I would have to confirm it first.

The back key and the close button are two other ways into a new creation, and neither goes through reload(). Giving gameVars.score a value before each one and expecting 0 afterwards shows that they reset the run like a reload does. After the back key, the close button must be there again and firstPlay must still be false. After the close button, the home menu must open without that button, just as on the first creation, and exactly one creation must have happened.

The medal debt is settled by the creation that sees the flag. The present test stops there, so paying twice would go unnoticed. After one more reload, the flag must still be clear and the queue must hold at most one character. I use an upper bound because whether the open reveal keeps its entry over a teardown is a separate question.

An alternative would be one large parametrised test that runs the same checks after each way of entering a creation. I prefer to keep the present shape, with small named tests and a stricter reload(), because a failure then names the part that leaked. Every present expectation stays, and the hard run formula gives the same answers for 18, 19 and 39.

@@ -23,11 +23,16 @@
     h().advance(5100);
     ASSERT_EQ(scene(), "gameplay");
   }
+  // Fails when it does not lead to exactly one new creation, so that a check after it cannot take
+  // the old creation's values, or another scene, for the new one.
   void reload() {
+    int plays = app().gameVars.sessionPlays;
     h().engine().scenes().gotoScene("reload");
     // The switch destroys the game scene at once; these 100 ms let "reload" lead back into a new
     // creation.
     h().advance(100);
+    ASSERT_EQ(scene(), "gameplay");
+    ASSERT_EQ(app().gameVars.sessionPlays, plays + 1) << "one reload, one creation";
   }
   // The cast is unchecked, so gameplay must be the current scene: call this only after toGame() or
   // reload().
@@ -52,6 +57,8 @@
   ASSERT_TRUE(v.sessionStartTime);
   // Copied by value, because v refers to the live run state that the next creation works on.
   long started = *v.sessionStartTime;
+  // Long enough that a start time taken anew would differ even when counted in whole seconds.
+  h().advance(2000);
   v.score = 12;
   v.skillScore = 4;
   v.deathPoints = 20;
@@ -74,16 +81,45 @@
   EXPECT_EQ(v.nextFreeCharacterPlay, 5);
 }
 
-// The stored total counts the plays before this creation, so 19 makes run 20 a hard one and 39
-// makes run 40 one, while 18 leads to an ordinary run 19.
+// The stored total counts the plays before this creation, so 19 makes run 20 a hard one, and 39
+// and 59 do the same for runs 40 and 60, while 18 leads to an ordinary run 19. The 20 comes right
+// after a hard run: run 21 must be ordinary again, so the flag may not stick.
 TEST_F(GameplayLifecycle, EveryTwentiethRunIsHard) {
   toGame();
   EXPECT_FALSE(app().gameVars.hardMode);
-  for (int plays : {18, 19, 39}) {
+  for (int plays : {18, 19, 20, 39, 59}) {
     app().playerData.settings().set("totalPlays", plays);
     reload();
-    EXPECT_EQ(app().gameVars.hardMode, plays + 1 == 20 || plays + 1 == 40) << plays + 1;
-  }
+    EXPECT_EQ(app().gameVars.hardMode, (plays + 1) % 20 == 0) << plays + 1;
+  }
+}
+
+// The Score object belongs to one creation: its multiplier, display and skill window go with it,
+// next to the points in the run state.
+TEST_F(GameplayLifecycle, EachCreationStartsWithAFreshScore) {
+  toGame();
+  GameVars& v = app().gameVars;
+  Score* score = scene_().score();
+  ASSERT_NE(score, nullptr);
+  EXPECT_FALSE(score->shown());
+  score->show();
+  EXPECT_TRUE(score->shown());
+  score->multiplierRule().setValue(2.5);
+  // The gain of a pickup is a matter of tuning, but it never lowers the step.
+  int step = score->addPoints(3);
+  EXPECT_GE(step, 2);
+  EXPECT_EQ(v.score, 3 * step);
+  score->skillSample();
+  EXPECT_EQ(score->skill().window().size(), 1u);
+  reload();
+  score = scene_().score();  // the old one is destroyed
+  ASSERT_NE(score, nullptr);
+  EXPECT_FALSE(score->shown());
+  EXPECT_DOUBLE_EQ(score->multiplier(), 1.0);
+  EXPECT_EQ(score->multiplierStep(), 1);
+  EXPECT_EQ(score->displayedScore(), 0);
+  EXPECT_TRUE(score->skill().window().empty());
+  EXPECT_EQ(v.score, 0);
 }
 
 TEST_F(GameplayLifecycle, WorldAndSwitchesFollowTheStoreAndTuning) {
@@ -104,6 +140,48 @@
   EXPECT_FALSE(app().env.gameSettings.vibration);
   EXPECT_EQ(scene_().launch().bounceFrames, 14);
   EXPECT_EQ(scene_().launch().swipeMultiplier, 1.6);
+  // Music alone comes back on; vibration keeps its own stored value.
+  app().playerData.settings().set("music", 1);
+  reload();
+  EXPECT_TRUE(app().env.gameSettings.audio);
+  EXPECT_FALSE(app().env.gameSettings.vibration);
+}
+
+// The world belongs to the engine, and stopping it keeps gravity and time step. What a run left
+// there must therefore be set again by the next creation.
+TEST_F(GameplayLifecycle, EachCreationSetsUpTheWorldAnew) {
+  toGame();
+  auto& physics = h().engine().physics();
+  physics.setGravity(0, 55);
+  physics.setTimeStep(0.01);
+  physics.pause();
+  ASSERT_FALSE(physics.isRunning());
+  reload();
+  EXPECT_TRUE(physics.isRunning());
+  EXPECT_DOUBLE_EQ(physics.timeStep(), Gameplay::kWorldStepSeconds);
+  EXPECT_DOUBLE_EQ(physics.gravity().y, 38);
+  EXPECT_GE(physics.bodyCount(), 2u) << "the walls are built again";
+}
+
+// Errors in a creation are contained, so a creation that broke off halfway shows in the modules
+// it did not reach. Both openings build the same set.
+TEST_F(GameplayLifecycle, EachCreationBuildsAllItsModules) {
+  toGame();
+  for (bool menu : {true, false}) {
+    app().gameVars.firstPlay = menu;
+    reload();
+    Gameplay& s = scene_();
+    EXPECT_EQ(s.state(), menu ? RunState::Menu : RunState::Starting);
+    EXPECT_NE(s.bladePool(), nullptr) << menu;
+    EXPECT_NE(s.laserPool(), nullptr) << menu;
+    EXPECT_NE(s.flies(), nullptr) << menu;
+    EXPECT_NE(s.gameOver(), nullptr) << menu;
+    EXPECT_NE(s.score(), nullptr) << menu;
+    EXPECT_NE(s.pickups(), nullptr) << menu;
+    EXPECT_NE(s.powerUps(), nullptr) << menu;
+    EXPECT_NE(s.mainBlades(), nullptr) << menu;
+    EXPECT_NE(s.backgroundScene(), nullptr) << menu;
+  }
 }
 
 TEST_F(GameplayLifecycle, QuickRestartAfterARunAndTheBackKey) {
@@ -123,10 +201,14 @@
   EXPECT_EQ(scene_().state(), RunState::Hover);
   EXPECT_FALSE(app().gameVars.firstPlay);
   int plays = app().gameVars.sessionPlays;
+  app().gameVars.score = 7;
   h().key("back");  // during a run: straight into a fresh creation
   h().advance(100);
   EXPECT_EQ(app().gameVars.sessionPlays, plays + 1);
   EXPECT_EQ(scene_().state(), RunState::Starting);
+  EXPECT_EQ(app().gameVars.score, 0) << "the key resets the run as a reload does";
+  EXPECT_FALSE(app().gameVars.firstPlay);
+  EXPECT_TRUE(h().find("closeButton"));
 }
 
 TEST_F(GameplayLifecycle, CloseButtonBringsBackTheHomeMenu) {
@@ -134,10 +216,15 @@
   app().gameVars.firstPlay = false;
   reload();
   ASSERT_TRUE(h().find("closeButton"));
+  int plays = app().gameVars.sessionPlays;
+  app().gameVars.score = 9;
   // Taps the button's own position. The tap sets firstPlay again, and that makes the creation
   // after it open on the menu.
   h().tap(34, 36);
   h().advance(200);
+  EXPECT_EQ(app().gameVars.sessionPlays, plays + 1);
+  EXPECT_EQ(app().gameVars.score, 0);
+  EXPECT_FALSE(h().find("closeButton")) << "the menu has none";
   EXPECT_TRUE(app().gameVars.firstPlay);
   EXPECT_EQ(scene_().state(), RunState::Menu);
 }
@@ -152,11 +239,25 @@
   EXPECT_EQ(scene_().backgroundStep(), 3);
 }
 
+TEST_F(GameplayLifecycle, BackgroundStartsOverWithEachCreation) {
+  toGame();
+  int first = scene_().backgroundStep();
+  for (int n : {1, 2, 3, 5, 6, 7, 11, 13}) scene_().sequenceChange(n);
+  ASSERT_NE(scene_().backgroundStep(), first);
+  reload();
+  EXPECT_EQ(scene_().backgroundStep(), first) << "the last run's steps are gone";
+  for (int n : {1, 2, 3, 5, 6, 7, 11, 13}) scene_().sequenceChange(n);
+  EXPECT_EQ(scene_().backgroundStep(), 2) << "the same numbers lead to the same step";
+}
+
 TEST_F(GameplayLifecycle, TeardownTakesBackWhatTheSceneInstalledOnTheRunState) {
   toGame();
   GameVars& v = app().gameVars;
   ASSERT_TRUE(v.refreshCharacter);
   ASSERT_TRUE(v.sequenceChange);
+  ASSERT_TRUE(v.updatePlayerSkill);
+  auto& physics = h().engine().physics();
+  ASSERT_TRUE(physics.isRunning());
   // No time passes between the switch and the checks below, so they see the run state while no
   // game scene exists. GameVars outlives the scene, so callbacks left in it would point at a
   // destroyed object.
@@ -164,11 +265,15 @@
   ASSERT_EQ(h().engine().scenes().find("gameplay"), nullptr);
   EXPECT_FALSE(v.refreshCharacter) << "it would call into the destroyed scene";
   EXPECT_FALSE(v.sequenceChange) << "it would call into the destroyed scene";
-  EXPECT_FALSE(v.updatePlayerSkill);
+  EXPECT_FALSE(v.updatePlayerSkill) << "it would call into the destroyed score";
+  EXPECT_FALSE(physics.isRunning()) << "no world moves between two creations";
+  EXPECT_EQ(physics.bodyCount(), 0u);
   h().advance(100);
   ASSERT_EQ(scene(), "gameplay");
   EXPECT_TRUE(v.refreshCharacter) << "the next creation installs its own";
   EXPECT_TRUE(v.sequenceChange);
+  EXPECT_TRUE(v.updatePlayerSkill);
+  EXPECT_TRUE(physics.isRunning());
 }
 
 TEST_F(GameplayLifecycle, MedalUnlockOwedQueuesACharacter) {
@@ -181,6 +286,10 @@
   EXPECT_FALSE(app().env.gameSettings.characterUnlocked);
   ASSERT_EQ(app().gameVars.unlockCharacters.size(), 1u);
   EXPECT_EQ(scene_().state(), RunState::Reveal);
+  // The debt is settled once: a further creation queues no second character for it.
+  reload();
+  EXPECT_FALSE(app().env.gameSettings.characterUnlocked);
+  EXPECT_LE(app().gameVars.unlockCharacters.size(), 1u);
 }
 
 }  // namespace
